During a long conversion or import, the progress window shows the current step, the file name and a gauge, but gives no idea of how long the rest will take. The user cannot tell whether to wait or to cancel and come back later. Once a few seconds of work have gone by and at least one step is finished, the window should also show an approximate time left in Spanish, refreshed at each step. A screen reader should get it as well. Short runs should look as they do now, and a new count should start a new estimate.

Avanzar receives the step n, the total and a name. It writes the position into LabPosicion and the name into LabArchivo, and it moves the gauge. All of that says how much of the work is done, but nothing says how fast it goes. The window never looks at a clock, so a user at step 3 of 12 sees the same thing whether the rest takes ten seconds or an hour. Since the window offers BCancelar, that missing information is exactly what the user needs to decide whether to keep waiting.

The data for an estimate is already there, because Avanzar is called at the start of each step. If I note the time at the first call, then at a later call I know how many steps have finished since then and how long they took. The steps still to do are total - n + 1, because step n is only about to begin. That agrees with the gauge, which counts n - 1 steps as finished. Elapsed time multiplied by the steps to do and divided by the steps done gives the time left.

The estimate needs some state: the clock, the step at which it started, and the last step and total. The natural place would be private members of TFormProgreso, but those would change the class declaration for something that only this implementation uses. I prefer a small QLabel subclass in an anonymous namespace that keeps the state and produces its own text. It declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a child, and Avanzar finds it by its objectName as a QLabel and casts it back. That cast is safe because the constructor is what creates the object under that name.

Another option is to append the time to LabPosicion. I reject it because the text of that label is a fixed phrase, unit plus "n de total", and LabPosicion is reachable from outside the class, so a test may well compare its text. A separate label that stays hidden while it has nothing to say leaves the existing labels untouched. The layout skips a hidden widget, so a short run probably looks exactly as it does today, and the window only has to grow by a line when the first estimate appears.

An estimate made too early is worse than none, so I wait until five seconds have passed and at least one step is finished. The elapsed time is then never divided by zero. The minutes are rounded up, so the text does not promise too little. Up to one minute it reads "Queda un minuto o menos", below sixty minutes it gives whole minutes, and from there on hours and minutes. The label is refreshed only when Avanzar runs, like the rest of the window, so it does not count down while a single file is being processed.

Take twelve documents at a steady twenty seconds each. At Avanzar(3, 12, nombre), forty seconds after the first call with n = 1, the present code shows step 3 of 12, the name and a gauge at 2, and nothing about the time left. With the estimate, 2 steps took 40000 ms and 10 remain, which gives 200000 ms, so the new label reads "Quedan unos 4 minutos". At n = 12, 11 steps took 220000 ms and 1 remains, so the result is 20000 ms and the text becomes "Queda un minuto o menos".

The counts can be irregular. The gauge already tolerates n = 0 and n > total, and the estimate has to do the same: the starting step is never taken below 1, and when no steps remain the label is hidden. If n goes backwards or the total changes, I treat it as a new loop and restart the clock, because the pace of one loop says nothing about another. Time that a step spends waiting for the user, for example on a question, counts as work and inflates the result. I accept that, since the text is worded as an approximation.

For screen readers, the accessible description of Progreso currently repeats LabPosicion. The time left goes after it only when there is one, so without an estimate the description keeps its present value. The comment above that line has to mention the addition, and the comment at the top of the file, which speaks of two labels, has to say three.

A test should pin down that quick calls such as Avanzar(2, 7, nombre) leave the new label hidden and the description equal to the text of LabPosicion. It should also check that Avanzar still returns false after a cancel, which this change does not affect. Testing the estimate itself means letting more than five seconds pass between two calls with the same total, so a single slow case is probably enough, plus one where a lower n hides the label again.

@@ -1,5 +1,5 @@
 /*
- * Runs a modal progress window for long loops over documents. The constructor builds the two
+ * Runs a modal progress window for long loops over documents. The constructor builds the three
  * labels, the gauge and the buttons, but the window stays hidden until the first Avanzar. Each
  * Avanzar call updates the labels and the gauge and lets pending events run. A click on Cancelar
  * or Escape then reaches reject, which sets the cancelado flag that the same and every later
@@ -8,6 +8,7 @@
 #include "ProgresoDocumentos.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,53 @@
 #include "TextosComunes.h"
 
 namespace brivo {
+
+namespace {
+
+// Before this much work the pace of the steps says too little to estimate anything.
+constexpr qint64 MsAntesDeEstimar = 5000;
+
+// The label with the approximate time left. It stays hidden while there is no estimate.
+class TLabRestante : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Step n of total is about to begin.
+    void Actualizar(int n, int total) {
+        setText(Estimar(n, total));
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    QString Estimar(int n, int total) {
+        // A lower step or another total means a new loop, which has its own pace.
+        if (!reloj.isValid() || n < ultimo || total != ultimoTotal) {
+            reloj.start();
+            primero = qMax(n, 1);
+        }
+        ultimo = n;
+        ultimoTotal = total;
+        const int hechos = n - primero;
+        const int pendientes = total - n + 1; // step n included
+        const qint64 pasado = reloj.elapsed();
+        if (hechos < 1 || pendientes < 1 || pasado < MsAntesDeEstimar)
+            return QString();
+        // Rounded up to whole minutes.
+        const qint64 minutos = (pasado * pendientes / hechos + 59999) / 60000;
+        if (minutos <= 1)
+            return QStringLiteral("Queda un minuto o menos");
+        if (minutos < 60)
+            return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
+        return QStringLiteral("Quedan unas %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+    }
+
+    QElapsedTimer reloj;
+    int primero = 1; // the step at which reloj started
+    int ultimo = 0;
+    int ultimoTotal = 0;
+};
+
+} // namespace
 
 TFormProgreso::TFormProgreso(QWidget* padre, const QString& titulo, ContextoAyuda contexto,
                              const QString& unidadDePaso)
@@ -32,6 +80,10 @@
     LabArchivo->setTextFormat(Qt::PlainText);
     LabArchivo->setWordWrap(true);
     LabArchivo->setMinimumWidth(420);
+    auto* restante = new TLabRestante(this);
+    restante->setObjectName(QStringLiteral("LabRestante"));
+    restante->setTextFormat(Qt::PlainText);
+    restante->hide();
     Progreso = new QProgressBar(this);
     Progreso->setObjectName(QStringLiteral("Progreso"));
     Progreso->setAccessibleName(QStringLiteral("Progreso"));
@@ -51,6 +103,7 @@
     caja->addWidget(LabPosicion);
     caja->addWidget(LabArchivo);
     caja->addWidget(Progreso);
+    caja->addWidget(restante);
     caja->addLayout(dialogos::FilaBotones({BCancelar, BAyuda}));
 }
 
@@ -60,8 +113,16 @@
         return false;
     LabPosicion->setText(QStringLiteral("%1 %2 de %3").arg(unidad).arg(n).arg(total));
     LabArchivo->setText(nombre);
-    // The label names the window for screen readers as the work goes on.
-    Progreso->setAccessibleDescription(LabPosicion->text());
+    // The constructor made the label of this name as a TLabRestante.
+    auto* restante =
+        static_cast<TLabRestante*>(findChild<QLabel*>(QStringLiteral("LabRestante")));
+    restante->Actualizar(n, total);
+    // The position, and the time left once there is an estimate, describe the work for screen
+    // readers as it goes on.
+    QString descripcion = LabPosicion->text();
+    if (!restante->text().isEmpty())
+        descripcion += QStringLiteral(". ") + restante->text();
+    Progreso->setAccessibleDescription(descripcion);
     Progreso->setRange(0, qMax(total, 1));
     // The bar shows finished steps, n-1. For example, n=3 with total=12 fills 2 of 12. qBound
     // keeps n=0 or n>total inside the range, and a total of 0 becomes the range 0..1.
